Listen should deal properly with the address it is given. For a host name with several addresses, it tries a single one, the first IPv4 address if there is one. It fails if that address does not belong to this machine, even when another address of the name does. A numeric port such as 70000 goes to the resolver unchecked, so the server may end up on a port nobody asked for. Listen should use the first address of the name that this machine can take, preferring IPv4, and refuse a decimal port outside 0 to 65535 with "invalid port". Existing error texts stay the same.

Listen does three jobs in a row: it splits the address text into host and port, turns them into a list of candidate endpoints, and opens an acceptor on one of them. Each job is mostly right, but two assumptions along the way are too trusting. One is that the first address of a name is the one this machine owns. The other is that the port text is something a port can be.

The first assumption sits in the branch for a named host. It collects the IPv4 endpoints, then the IPv6 ones, and then cuts the list with `candidates.resize(1)`. The loop below it is written to walk several candidates, but for a name it never receives more than one. If the bind on that one fails, `fail("bind", ec)` returns and the other addresses the resolver found have already been thrown away.

This matters for a name whose IPv4 address belongs to a router in front of the machine, while its IPv6 address is the machine's own. The present code keeps only the IPv4 endpoint, the bind answers that the address is not available, and the server does not start. With the full list kept, the IPv4 bind fails in the same way, the loop goes on to the IPv6 endpoint, and Listen succeeds there.

I do not want every bind failure to lead to the next address. If "localhost" has both an IPv4 and an IPv6 loopback address and the IPv4 port is already taken, the operator needs to hear "address already in use". Quietly listening on the IPv6 loopback would leave clients talking to whichever process holds the IPv4 port. The same holds for a permission failure. So only `boost::system::errc::address_not_available` moves on at the bind step, and any other bind error returns at once, as it does now.

A socket that cannot be opened already moves on to the next candidate when there is one, which is how a machine without IPv6 reaches the IPv4 wildcard. I keep that rule for all candidates. It now also helps a named host, because that list can be longer than one. The wildcard gains something too: if binding its IPv6 endpoint reports that the address is not available, the IPv4 wildcard is tried instead of giving up.

Once several candidates can be passed over, I have to decide which failure to report when none is left. For a name I keep the first one. It belongs to the same endpoint the present code would have tried, so a name with no usable address gives the same text as before. Reporting the last failure would be worse: on a machine without IPv6, the useful bind error could be replaced by a complaint about an unsupported address family.

The wildcard needs the opposite choice. Today, when both of its sockets fail to open, the error returned is the one from the last candidate, because the earlier one was skipped without being remembered. I therefore let a later failure overwrite the earlier one when `host` is empty. It costs one extra condition in the lambda, and it keeps that text as it is.

The order of the candidates still has to put IPv4 first. Since the list is now a preference rather than a choice of one, a `std::stable_partition` by address family expresses it more directly than two filtered loops, and it keeps the resolver's order within each family. The comment about "localhost" needs mending as well, because an IPv6 address may now be used for a name that also has an IPv4 one.

The second assumption is about the port. After the split, the only thing done to it is replacing an empty port with "0". A value such as "70000" reaches the resolver as text, and what happens next depends on the system library. Some implementations probably keep only the low 16 bits, which would turn 70000 into 4464 and start the server on a port that appears nowhere in the configuration. The configured address goes into Listen, so a typing mistake there ends up here.

I check the number before any lookup. `std::from_chars` into an `int` fits well: it consumes a leading minus sign, it does not throw, and it reports overflow separately while still pointing past the digits. If the whole text is a number and it is negative, above 65535 or too large for an `int`, the address is refused. With ":70000", Listen returns "listen tcp :70000: address :70000: invalid port". The form matches the existing "missing port in address" errors.

Text that is not entirely a decimal number must still go to the resolver, because a service name such as "http" is accepted there today. `from_chars` reports an invalid argument for it, and for mixed text it stops before the end. In both cases the helper says the port is not out of range. "0" and "65535" also pass, so listening on a free port works as before.

Adding this check to both branches of the split inside Listen would make a long function longer, so I move the split into a file-local function that returns a `Result` with the two parts. The bracket rules, the missing port text and the "too many colons in address" text all move over unchanged, as does the order in which they are tested. The port check comes last, so an address that is malformed today keeps the error it has today. Listen then reads as split, resolve, open.

I considered listening on every address of the name at once, but that would need more than one acceptor and a different meaning for Port. Taking the first usable address answers the failure described here, and callers still get one bound port and a `Status`. The signature stays as it is, so both the server's start and the load bench call Listen in the same way.

Tests can pin the port rule without any special network: ":70000", "127.0.0.1:65536" and "127.0.0.1:-1" must fail with "invalid port", while "127.0.0.1:0" must succeed. The existing case of "localhost" without a port must still fail. A test that occupies a port on 127.0.0.1 and then listens on "localhost" with the same port should see the bind error, provided the name resolves to that address. Falling through to another address needs a name with one foreign address, which depends on the resolver's setup and probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
@@ -185,6 +186,53 @@
 using engine::tcp;
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// A listen address in its two parts; an empty host stands for every interface.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Whether `port` is a decimal number that no port can have. Anything else (a service name such
+// as "http") is left to the resolver.
+bool portOutOfRange(std::string_view port) {
+  int n = 0;
+  const char* last = port.data() + port.size();
+  const auto [end, err] = std::from_chars(port.data(), last, n);
+  if (err == std::errc::invalid_argument || end != last) return false;
+  return err == std::errc::result_out_of_range || n < 0 || n > kMaxPort;
+}
+
+// Splits "host:port" or "[host]:port"; an empty port counts as 0.
+Result<HostPort> splitListenAddress(std::string_view addr) {
+  auto refuse = [&](std::string_view why) {
+    return Fail(Errorf("listen tcp {}: address {}: {}", addr, addr, why));
+  };
+  HostPort parts;
+  if (addr.starts_with('[')) {
+    const size_t close = addr.find(']');
+    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') {
+      return refuse("missing port in address");
+    }
+    parts.host = std::string(addr.substr(1, close - 1));
+    parts.port = std::string(addr.substr(close + 2));
+  } else {
+    const size_t colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return refuse("missing port in address");
+    parts.host = std::string(addr.substr(0, colon));
+    parts.port = std::string(addr.substr(colon + 1));
+    if (parts.host.find(':') != std::string::npos) return refuse("too many colons in address");
+  }
+  if (parts.port.empty()) parts.port = "0";
+  if (portOutOfRange(parts.port)) return refuse("invalid port");
+  return parts;
+}
+
+}  // namespace
+
 class Server::Impl : public ServerCore {
  public:
   using ServerCore::ServerCore;
@@ -222,26 +270,10 @@
   auto fail = [&](std::string_view op, const boost::system::error_code& ec) {
     return Fail(Errorf("listen tcp {}: {}: {}", addr, op, OSErrorText(ec)));
   };
-  std::string host, port;
-  if (addr.starts_with('[')) {
-    auto close = addr.find(']');
-    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') {
-      return Fail(Errorf("listen tcp {}: address {}: missing port in address", addr, addr));
-    }
-    host = std::string(addr.substr(1, close - 1));
-    port = std::string(addr.substr(close + 2));
-  } else {
-    auto colon = addr.rfind(':');
-    if (colon == std::string_view::npos) {
-      return Fail(Errorf("listen tcp {}: address {}: missing port in address", addr, addr));
-    }
-    host = std::string(addr.substr(0, colon));
-    port = std::string(addr.substr(colon + 1));
-    if (host.find(':') != std::string::npos) {
-      return Fail(Errorf("listen tcp {}: address {}: too many colons in address", addr, addr));
-    }
-  }
-  if (port.empty()) port = "0";
+  const auto parts = splitListenAddress(addr);
+  if (!parts) return Fail(parts.error());
+  const std::string& host = parts->host;
+  const std::string& port = parts->port;
 
   boost::system::error_code ec;
   std::vector<tcp::endpoint> candidates;
@@ -255,28 +287,36 @@
     tcp::resolver resolver(impl_->ioc);
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec) return Fail(Errorf("listen tcp {}: lookup {}: {}", addr, host, OSErrorText(ec)));
-    // Like other servers, "localhost" means its IPv4 address when it has one.
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v4()) candidates.push_back(r.endpoint());
-    }
-    for (const auto& r : results) {
-      if (r.endpoint().address().is_v6()) candidates.push_back(r.endpoint());
-    }
-    if (candidates.size() > 1) candidates.resize(1);
-  }
-
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto& ep = candidates[i];
+    for (const auto& r : results) candidates.push_back(r.endpoint());
+    // Like other servers, "localhost" means its IPv4 address when it has one this machine can
+    // take: the IPv4 addresses are tried first.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  }
+
+  // A candidate this machine cannot take gives way to the next. When none is left, a name reports
+  // the failure of its first (preferred) address, the wildcard that of its last.
+  std::optional<tavi::Error> unusable;
+  auto passOver = [&](std::string_view op) {
+    if (!unusable || host.empty()) unusable = fail(op, ec).error();
+  };
+  for (const auto& ep : candidates) {
     tcp::acceptor acc(impl_->acceptStrand);
     acc.open(ep.protocol(), ec);
     if (ec) {
-      // No IPv6 on this machine: the IPv4 wildcard is next.
-      if (i + 1 < candidates.size()) continue;
-      return fail("socket", ec);
+      // Usually no IPv6 on this machine: an IPv4 candidate may still do.
+      passOver("socket");
+      continue;
     }
     acc.set_option(asio::socket_base::reuse_address(true), ec);
     if (host.empty() && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
     acc.bind(ep, ec);
+    if (ec == boost::system::errc::address_not_available) {
+      // Not an address of this machine. Any other failure (the port is taken, no permission) is
+      // final: moving on would hide it.
+      passOver("bind");
+      continue;
+    }
     if (ec) return fail("bind", ec);
     acc.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return fail("listen", ec);
@@ -285,6 +325,7 @@
     impl_->acceptor.emplace(std::move(acc));
     return {};
   }
+  if (unusable) return Fail(std::move(*unusable));
   return Fail(Errorf("listen tcp {}: no address to listen on", addr));
 }
 
